The cases that read through the print read stream and the sequential stream adaptors each spell out the same sequence by hand: declare outputs, call, then check the result, the count, sometimes the end flag and sometimes the bytes. The copies have drifted apart. The short read from position 190 never looks at the ten bytes it gets, and the output presets differ from one read to the next. Every successful read in these cases should be checked in the same way, including its content, and a failure should say which read it concerns. No existing check may be lost.

Three cases in the table do successful reads, and each one writes out the whole sequence itself. The first declares a four-byte buffer, a count and an end flag, calls ReadBytes and makes four checks. The second does nearly the same twice over a 64-byte buffer. The sequential case repeats the pattern with Read, which has no end flag. What a case is about, namely how much is asked for and what must arrive, is hard to see among the declarations.

The repetition has also let the checks drift. In the case that seeks ten bytes before the end, position is confirmed as 190, then 64 bytes are requested, and the test checks that read is 10 and end is FALSE. It never compares the buffer with kContent. An adaptor that reported ten bytes but delivered ten wrong ones would pass there, although the first case and the sequential case do compare bytes.

The presets have drifted too. The first case sets end to TRUE on purpose, so that the check for FALSE proves that ReadBytes wrote the flag. In the second case the same protection for the second read depends on the value that the first read left in end. In the sequential case the count is protected in the second read only because 200 is left over from the first. This works, but a reader has to follow the variables to be sure of it.

I want one place that performs a read and states the full expectation. A case then passes the adaptor, the number of bytes requested, the offset in kContent where the data must come from, and the number of bytes that must arrive. The expected end flag needs no argument of its own, because the print read stream promises that endOfFile is TRUE exactly when no byte was read. I derive it from the count being 0.

The two interfaces differ in their call, so I use two overloads of ExpectRead, one for IPrintReadStream and one for ISequentialStream. Both pass their result to ExpectContent, which compares the count and the bytes. A single template taking a callable would also work, but each call site would then need a lambda, and that brings back the noise I am trying to remove. Wrapping the print stream in the sequential adaptor for every read is worse, since the end flag would no longer be checked.

Both overloads start the count at requested + 1, which no correct read can return, and the ReadBytes overload starts end as the opposite of the expected flag. For the short read, ExpectRead(reader.p, 64, 190, 10) starts with read at 65 and end at TRUE. It then requires S_OK, a count of 10, end FALSE, and the ten bytes of kContent from index 190. The present lines make the same demands except the last one. The following read, with offset 200 and count 0, starts with end at FALSE and requires it to become TRUE.

The sequential case asks for 300 bytes where 200 exist. Today the count must be 200 and the bytes must equal kContent, then a second read must give S_OK and 0. With the helper these become a read of 300 from offset 0 giving 200, and a read of 300 from offset 200 giving 0. In the second one memcmp gets a length of 0 and a pointer just past the last byte of kContent, which is valid. The null-count check and the E_NOTIMPL check on Write stay in the case, and a single byte is enough buffer for them.

Moving the assertions into functions changes what a fatal failure does. An ASSERT in a case now leaves the lambda, while one inside a helper leaves only that helper, so the case goes on to its next read. I accept that: the later read probably fails as well, which adds a message but hides nothing. The comment in EdgeCaseTable says that a failed ASSERT leaves only its lambda, so it has to mention helpers too. Its conclusion, that the remaining cases still run, holds. Inside ExpectContent the count check is fatal, because comparing bytes after a wrong count says little.

The other cost of a shared helper is that a failure reports a line in the helper instead of a line in the case. The existing SCOPED_TRACE names the case, but two of the cases read twice. Each overload therefore adds a trace of its own with the expected count, the requested count and the offset, so a failing short read is reported as 10 of 64 bytes from 190.

No adaptor code is involved, and the sharper checks should hold for both backends. The byte comparison at 190 follows from the confirmed position and the fixed content. The count presets are safe because today's reads already replace a stale 10 or 200 with 0 at the end of the data. What the table should pin down is that the adaptors deliver the right bytes at the start, just before the end and across the whole content, and that reading past the end is a success with a count of 0.

@@ -149,6 +149,33 @@
 // The numbers in the cases follow from this length of 200, so changing it means changing them too.
 const Bytes kContent = NoiseBytes(200, 7);
 
+// What one read must have delivered: count bytes, equal to those of kContent from offset on.
+void ExpectContent(const Bytes& buffer, ULONG read, std::size_t offset, ULONG count) {
+  ASSERT_EQ(read, count);
+  EXPECT_EQ(std::memcmp(buffer.data(), kContent.data() + offset, count), 0);
+}
+
+// Reads once and expects S_OK, that content, and the end flag exactly when count is 0. The outputs
+// start as wrong answers, so the checks show that ReadBytes wrote them.
+void ExpectRead(IPrintReadStream* reader, ULONG requested, std::size_t offset, ULONG count) {
+  SCOPED_TRACE(::testing::Message() << count << " of " << requested << " bytes from " << offset);
+  Bytes buffer(requested);
+  ULONG read = requested + 1;
+  BOOL end = count == 0 ? FALSE : TRUE;
+  ASSERT_EQ(reader->ReadBytes(buffer.data(), requested, &read, &end), S_OK);
+  EXPECT_EQ(end != FALSE, count == 0);
+  ExpectContent(buffer, read, offset, count);
+}
+
+// The same for a sequential stream, which has no end flag.
+void ExpectRead(ISequentialStream* stream, ULONG requested, std::size_t offset, ULONG count) {
+  SCOPED_TRACE(::testing::Message() << count << " of " << requested << " bytes from " << offset);
+  Bytes buffer(requested);
+  ULONG read = requested + 1;
+  ASSERT_EQ(stream->Read(buffer.data(), requested, &read), S_OK);
+  ExpectContent(buffer, read, offset, count);
+}
+
 const SAdaptorCase kCases[] = {
     {"ReadStartsAtZeroWhereverTheStreamStood",
      [](SBackend& b) {
@@ -157,15 +184,7 @@
        // 3.
        ASSERT_EQ(b.stream->Seek(MakeLargeInteger(100), STREAM_SEEK_SET, &pos), S_OK);
        auto reader = Make<CPrintReadStreamOnStream>(b.stream.p);
-       BYTE buffer[4];
-       ULONG read = 0;
-       // Preset to the opposite of the expected answer, so the check shows that ReadBytes wrote
-       // it.
-       BOOL end = TRUE;
-       ASSERT_EQ(reader->ReadBytes(buffer, 4, &read, &end), S_OK);
-       EXPECT_EQ(read, 4u);
-       EXPECT_FALSE(end);
-       EXPECT_EQ(std::memcmp(buffer, kContent.data(), 4), 0);
+       ExpectRead(reader.p, 4, 0, 4);
      }},
     {"ShortReadInTheMiddleAndEmptyReadAtTheEnd",
      [](SBackend& b) {
@@ -176,15 +195,8 @@
        // must not take a short read for the end.
        ASSERT_EQ(reader->Seek(-10, STREAM_SEEK_END, &position), S_OK);
        EXPECT_EQ(position, 190u);
-       BYTE buffer[64];
-       ULONG read = 0;
-       BOOL end = TRUE;
-       ASSERT_EQ(reader->ReadBytes(buffer, 64, &read, &end), S_OK);
-       EXPECT_EQ(read, 10u);
-       EXPECT_FALSE(end);
-       ASSERT_EQ(reader->ReadBytes(buffer, 64, &read, &end), S_OK);
-       EXPECT_EQ(read, 0u);
-       EXPECT_TRUE(end);
+       ExpectRead(reader.p, 64, 190, 10);
+       ExpectRead(reader.p, 64, 200, 0);
      }},
     {"SeekRefusesBadOriginAndNullPositionUntouched",
      [](SBackend& b) {
@@ -226,20 +238,16 @@
      [](SBackend& b) {
        auto reader = Make<CPrintReadStreamOnStream>(b.stream.p);
        auto sequential = Make<CSequentialStreamOnPrintReadStream>(static_cast<IPrintReadStream*>(reader.p));
-       Bytes all(300);
-       ULONG read = 0;
        // Asks for 300 where 200 exist: the short read is still S_OK, and the count alone tells how
        // much arrived.
-       ASSERT_EQ(sequential->Read(all.data(), 300, &read), S_OK);
-       EXPECT_EQ(read, 200u);
-       EXPECT_TRUE(std::equal(kContent.begin(), kContent.end(), all.begin()));
+       ExpectRead(sequential.p, 300, 0, 200);
        // The end is S_OK with a count of 0, not a failure or S_FALSE, so a reader loop has to stop
        // on the count.
-       ASSERT_EQ(sequential->Read(all.data(), 300, &read), S_OK);
-       EXPECT_EQ(read, 0u);
-       EXPECT_EQ(sequential->Read(all.data(), 1, nullptr), E_INVALIDARG);
+       ExpectRead(sequential.p, 300, 200, 0);
+       BYTE byte = 0;
+       EXPECT_EQ(sequential->Read(&byte, 1, nullptr), E_INVALIDARG);
        ULONG written = 0;
-       EXPECT_EQ(sequential->Write(all.data(), 1, &written), E_NOTIMPL);
+       EXPECT_EQ(sequential->Write(&byte, 1, &written), E_NOTIMPL);
      }},
     {"StreamFailuresPassThroughUnchanged",
      [](SBackend& b) {
@@ -265,8 +273,8 @@
   for (const SAdaptorCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new backend for each case keeps positions, written bytes and failWith from reaching the
-    // next one. A failed ASSERT inside a case leaves only its lambda, so the remaining cases still
-    // run.
+    // next one. A failed ASSERT leaves only the lambda or the helper it stands in, so the
+    // remaining cases still run.
     SBackend backend = MakeBackend(GetParam(), kContent);
     c.run(backend);
     if (backend.recorder != nullptr) {
